Finding the partner of a bracket does far more work than the answer needs. Even when the partner is a few bytes away, the caret's line is read from its start several times, and each line the search visits is read to its end before any bracket is counted. On very long lines, or when the search crosses many lines, that makes the bracket jump needlessly slow. The search should read outward from the bracket and stop at its partner, with little work per byte. The results must stay the same, including for double-byte characters whose second byte equals a bracket.

FindMatchingBracket does its work in two stages, and both cost more than they should. First bracketAt decides whether there is a bracket at the caret or just before it. Then a loop over the lines counts depth until the partner turns up. The bracket jump in the view calls this directly with the caret position, so the user waits for whatever it costs.

The first stage goes through IsSingleByteAt, which asks the buffer whether the byte is a lead byte and then whether it is a trail byte. The buffer answers each question by reading the line from its start. Both questions are also asked before the byte is compared with any bracket. With the caret just after a bracket, on an ordinary single-byte character, that makes four reads from the line start: two for the caret position and two for the position before it.

The second stage calls CollectBrackets for every line it visits. That function walks the whole line with SjisCharLength, pushes the position of each matching bracket into a vector, and only then does the caller start counting. On the caret line the caller skips the positions on the wrong side of x, so the work of finding them is wasted. A partner right next to the starting bracket still costs a full pass over the line.

The reason for all of this is sound: in Shift-JIS the second byte of a character can equal a bracket, so a byte cannot be judged alone. The usual way to judge it is to read forward from the line start. That is why the backward search has to collect positions first and then walk them in reverse. If a bracket byte can be judged from the bytes just before it, the collecting is no longer needed.

It can be. I take the run of bytes directly before the bracket that satisfy IsSjisLeadByte. The byte before that run is not a lead byte, or the run begins the line, so the run starts on a character boundary. The lead ranges 0x81-0x9F and 0xE0-0xFC both lie inside the trail range 0x80-0xFC, so inside the run the bytes pair off two by two. If the run has odd length, its last byte is left over and takes the bracket as its trail byte; if it has even length, the bracket stands alone.

One condition comes before the run. A lead byte only forms a pair with a valid trail byte, and trail bytes start at 0x40. The characters '<', '>', '(' and ')' are all below that, so they are never second bytes, even after a stray lead byte. IsTrailBracket therefore returns false for them at once. For example, in the bytes 0x83 0x28 the parenthesis counts as a bracket today, because SjisCharLength gives 1 for the broken lead byte, and it has to keep counting.

With that test, the search can read bytes directly. ScanForward starts at a given index and ScanBackward starts just below one. Each compares the byte with chOpen and chClose, calls IsTrailBracket only on a hit, adjusts nDepth and returns the index as soon as the depth falls below zero. Otherwise it returns -1, and because nDepth is passed by reference, the count carries on into the next line as it does now.

Take a line of 100000 single-byte characters with "(a)" at byte 50000 and the caret on the opening parenthesis. Today the buffer reads up to byte 50000 twice, and CollectBrackets then walks all 100000 bytes and stores every parenthesis it meets. The new code looks at byte 50000, sees a parenthesis that cannot be a trail byte, reads bytes 50001 and 50002, and returns 50002. The position found is the same.

For the double-byte case, take the bytes '[', 0x83, 0x5B, ']' with the caret at 0. Today CollectBrackets yields positions 0 and 3; position 0 is skipped, and 3 brings the depth to -1, so the match is byte 3. In the new code, byte 2 equals '[' but has a run of one lead byte before it, so it is passed over, and byte 3 gives the same match. If the bytes are '[', 0x81, 0x83, '[', ']' instead, the run has length two, so the bracket at byte 3 is real. The depth goes to 1 and then 0, and the search moves on to the next line in both versions.

I considered keeping the collecting pass and giving it only a start and an end. That would help the forward direction, but the backward one would still have to read from the line start before it could judge its nearest bracket. I also considered calling string_view::find once for each of the two bracket characters. It can be quick over text without brackets, but on a long line the search for one character may run to the end although the other one, the partner, sits close by. A plain byte loop stops exactly at the partner and stays easy to read.

The backwards look in IsTrailBracket does not bring a quadratic cost back. A bracket byte is never a lead byte, so the runs before two different brackets cannot overlap. Every lead byte of a line is therefore read at most twice while the depth is counted, once by the scan and once as part of a run. When there is no partner at all, the search still has to go through the rest of the document in its direction, but each byte then mostly costs two comparisons, and no vector is filled.

In bracketAt I test the range first, then whether the byte is one of the brackets, and only then whether it is a trail byte. The separate lead-byte question can go, since none of the bracket characters lies in the lead ranges. The answer is the same for every position, and a caret on ordinary text costs only the bracket comparison. IsSingleByteAt and CollectBrackets have no remaining use in the search, so both go, and the comment at the top that describes stepping by SjisCharLength has to say what is done now.

The limits on the caret line need care. The present forward loop ignores positions up to and including x, so the new start is x + 1 there and 0 on later lines. The backward loop ignores x and everything after it, so the exclusive end is x there and the line length on earlier lines. An empty line gives an empty range in both directions, so neither scan touches its data. When nothing is found, ptMatch is left unassigned, just as before.

Tests should pin results rather than speed. Useful cases are a '[' or '{' byte after one lead byte and after two, in both directions; a parenthesis after a broken lead byte; and nesting that carries over several lines with an empty line between them. The "((a))" example in the comment, where the search from byte 0 ends at byte 4, is worth having together with its mirror image from byte 4 back to byte 0. The existing check that a caret after a trail byte finds nothing still holds, because that byte has a run of one before it.

@@ -1,8 +1,8 @@
 /*
  * Text work behind editing commands: bracket matching over a text buffer, indent and outdent of
  * line pieces, and helpers that read a line's leading blanks or one character and its byte codes.
- * Bracket tests step by whole characters with SjisCharLength or ask the buffer about lead and
- * trail bytes, so a trail byte equal to a bracket byte is not taken for one.
+ * A byte equal to a bracket is judged by the run of lead bytes right before it, so a trail byte is
+ * not taken for a bracket and the search can read a line from any position in either direction.
  */
 #include "view/editops.h"
 
@@ -15,23 +15,50 @@
 constexpr std::string_view OPENING = "{<([";
 constexpr std::string_view CLOSING = "}>)]";
 
-// The positions of the single-byte characters ch1 and ch2 in the line.
-void CollectBrackets(std::string_view line, char ch1, char ch2, std::vector<int> &out)
+// Whether the bracket byte at nPos is the second byte of a double-byte character.
+bool IsTrailBracket(std::string_view line, int nPos)
 {
-    // Stepping by whole characters means a trail byte is never compared; out is cleared so one
-    // vector serves each line.
-    out.clear();
-    for (int i = 0; i < static_cast<int>(line.size());) {
-        const int n = SjisCharLength(line.data() + i, line.size() - static_cast<std::size_t>(i));
-        if (n == 1 && (line[static_cast<std::size_t>(i)] == ch1 || line[static_cast<std::size_t>(i)] == ch2))
-            out.push_back(i);
-        i += n;
-    }
+    // '<', '>', '(' and ')' are no trail bytes, whatever comes before them.
+    if (!IsSjisTrailByte(static_cast<unsigned char>(line[static_cast<std::size_t>(nPos)])))
+        return false;
+    // The run of lead bytes before nPos starts on a character boundary, and every lead byte is a
+    // valid trail byte too, so the run pairs off from its start. An odd one leaves its last byte
+    // to pair with the bracket. Example: in "\x83[" the '[' is a trail byte, in "\x81\x83[" not.
+    int nStart = nPos;
+    while (nStart > 0
+           && IsSjisLeadByte(static_cast<unsigned char>(line[static_cast<std::size_t>(nStart - 1)])))
+        --nStart;
+    return (nPos - nStart) % 2 != 0;
 }
 
-bool IsSingleByteAt(const CCrystalTextBuffer &buffer, int nLine, int nPos)
+// Counts the brackets from nFrom to the line end. Returns the position of the one that takes
+// nDepth below zero, or -1 with nDepth ready for the next line.
+int ScanForward(std::string_view line, int nFrom, char chOpen, char chClose, int &nDepth)
 {
-    return !buffer.IsLeadByteAt(nLine, nPos) && !buffer.IsTrailByteAt(nLine, nPos);
+    const int nLength = static_cast<int>(line.size());
+    for (int i = nFrom; i < nLength; ++i) {
+        const char b = line[static_cast<std::size_t>(i)];
+        if ((b != chOpen && b != chClose) || IsTrailBracket(line, i))
+            continue;
+        nDepth += b == chOpen ? 1 : -1;
+        if (nDepth < 0)
+            return i;
+    }
+    return -1;
+}
+
+// The same from just before nEnd back to the line start, where closing brackets add depth.
+int ScanBackward(std::string_view line, int nEnd, char chOpen, char chClose, int &nDepth)
+{
+    for (int i = nEnd - 1; i >= 0; --i) {
+        const char b = line[static_cast<std::size_t>(i)];
+        if ((b != chOpen && b != chClose) || IsTrailBracket(line, i))
+            continue;
+        nDepth += b == chClose ? 1 : -1;
+        if (nDepth < 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,9 +81,10 @@
     const int nLength = static_cast<int>(caretLine.size());
 
     auto bracketAt = [&](int x) {
-        return x >= 0 && x < nLength && IsSingleByteAt(buffer, ptCaret.y, x)
-               && (IsOpeningBracket(caretLine[static_cast<std::size_t>(x)])
-                   || IsClosingBracket(caretLine[static_cast<std::size_t>(x)]));
+        if (x < 0 || x >= nLength)
+            return false;
+        const char b = caretLine[static_cast<std::size_t>(x)];
+        return (IsOpeningBracket(b) || IsClosingBracket(b)) && !IsTrailBracket(caretLine, x);
     };
     // The byte at the caret is tried first, then the one before it, so a caret just after a
     // bracket still finds a partner.
@@ -81,35 +109,26 @@
     // that takes it below zero is the partner. Example: in "((a))" from byte 0, brackets 1, 3 and
     // 4 give depths 1, 0 and -1, so the match is byte 4.
     int nDepth = 0;
-    std::vector<int> brackets;
     if (match.bForward) {
         for (int nLine = ptCaret.y; nLine < buffer.GetLineCount(); ++nLine) {
-            CollectBrackets(buffer.GetLine(nLine), chOpen, chClose, brackets);
-            for (int i : brackets) {
-                // On the caret line only brackets beyond the starting one count.
-                if (nLine == ptCaret.y && i <= x)
-                    continue;
-                const char b = buffer.GetLine(nLine)[static_cast<std::size_t>(i)];
-                nDepth += b == chOpen ? 1 : -1;
-                if (nDepth < 0) {
-                    match.ptMatch = CPoint(i, nLine);
-                    return true;
-                }
+            // On the caret line only brackets beyond the starting one count.
+            const std::string_view line = buffer.GetLine(nLine);
+            const int nFrom = nLine == ptCaret.y ? x + 1 : 0;
+            const int nFound = ScanForward(line, nFrom, chOpen, chClose, nDepth);
+            if (nFound >= 0) {
+                match.ptMatch = CPoint(nFound, nLine);
+                return true;
             }
         }
     } else {
         for (int nLine = ptCaret.y; nLine >= 0; --nLine) {
-            CollectBrackets(buffer.GetLine(nLine), chOpen, chClose, brackets);
-            for (auto it = brackets.rbegin(); it != brackets.rend(); ++it) {
-                const int i = *it;
-                if (nLine == ptCaret.y && i >= x)
-                    continue;
-                const char b = buffer.GetLine(nLine)[static_cast<std::size_t>(i)];
-                nDepth += b == chClose ? 1 : -1;
-                if (nDepth < 0) {
-                    match.ptMatch = CPoint(i, nLine);
-                    return true;
-                }
+            // On the caret line only brackets before the starting one count.
+            const std::string_view line = buffer.GetLine(nLine);
+            const int nEnd = nLine == ptCaret.y ? x : static_cast<int>(line.size());
+            const int nFound = ScanBackward(line, nEnd, chOpen, chClose, nDepth);
+            if (nFound >= 0) {
+                match.ptMatch = CPoint(nFound, nLine);
+                return true;
             }
         }
     }
